Whether a soft mask works by alpha or by luminosity is decided once, but it is then tested again at many steps: target format, backdrop, colour mode, conversion and even each pixel. The alpha conversion also passes one bitmap as both read-only source and destination. Following either kind means skipping the other's half of each step, so a change to one can easily disturb the other. The code also has its own float-to-byte helper, although the colour-space header already offers that conversion. Let each kind read straight through, without the duplicate, and keep the resulting masks unchanged.

PDF_LoadSMask reads the mask's S entry into a bool named luminosity and then keeps asking about it. The bool picks the target format, the value passed to Clear, the colour mode and, at the end, how the result bitmap is produced. It also goes into ConvertToMask, which tests it twice more: once for the source step and once for every pixel in the inner loop. That makes six tests for a fact that is settled before anything is drawn.

The cost is mostly in reading. To see what an alpha mask does, I have to take the second half of each conditional expression and put the pieces together myself. The two kinds have little in common beyond drawing the group: one draws in colour over a backdrop and reduces three channels to a gray level, while the other draws coverage into an 8-bit bitmap that already has the form of a mask.

ConvertToMask shows the strain most clearly. Its signature takes a const rendered bitmap and a separate writable mask, yet the alpha branch passes the same bitmap for both. That works, because each byte is read before it is written at the same position, but the signature promises a read-only source that the call does not respect. In the alpha call, luminosity is always false, so the format-based step is never used.

I therefore want to make the decision once and give each kind its own function. RenderLuminosityMask takes the backdrop and the table, draws into a QZ_FMT_RGB target, creates a separate QZ_FMT_MASK8 result and fills it from gray levels. RenderAlphaMask draws into a QZ_FMT_MASK8 target cleared to 0, hands that buffer to the result and maps its bytes in place. Neither of them needs a flag.

What they do share is the drawing itself: create the target, clear it, set up a CPDF_RenderContext and call DrawObjectList. I put that into DrawGroup, so the split does not leave two copies of it. It takes the format, the backdrop and the options as arguments, because those are exactly the things in which the two kinds differ while drawing. It returns false when the target cannot be created, and both callers turn that into a null result, as happens today.

Passing document, resources, cache, form, matrix, width and height separately through two levels would make long signatures in which neighbouring pointers are easy to swap. A small plain struct, MaskGroup, carries them instead. It owns nothing and lives only on the stack of PDF_LoadSMask, and its matrix is the one already translated to the mask's own pixels.

I considered keeping one flow and moving the differences into a small record of format, colour mode and backdrop. That would tidy the drawing, but the conversion would still have to branch, because one kind needs a second bitmap and the other does not. A callback per pixel would remove the test from the loop but would be harder to follow than two short loops.

The backdrop belongs only to the luminosity kind. At present PDF_LoadSMask fetches the stream dictionary and its Group entry for both kinds, and an alpha mask never uses them. LuminosityBackdrop can take the group stream and look up Group itself, with the same null handling when the stream dictionary or the entry is missing. The fallback to opaque black for a missing BC, CS or document stays as it is.

UnitToByte goes at the same time. The colour-space header declares PDF_ChannelToByte as a channel of 0 to 1 times 255, truncated and saturated, which is the rule UnitToByte spells out. A BC colour that converts to a red of 0.5 gives 127 through UnitToByte, since 127.5 is truncated, and 127 by the rule of PDF_ChannelToByte. A value of 1.5 gives 255 and -0.2 gives 0 either way. The one input that contract does not mention is NaN, which UnitToByte sends to 0. PDF_ChannelToByte probably does the same, but its body still has to be checked for that.

For the pixels, take an alpha mask whose TR function inverts, so that table[64] is 191. Today a rendered byte of 64 is read as source[0] with a step of 1 and replaced by 191 in the rendered bitmap, whose buffer the result then takes over. With the new function the result takes the buffer first and row[x] goes from 64 to 191. Without a TR function the table is the identity and 64 stays 64. A luminosity pixel still passes source[2], source[1] and source[0] to QZ_Gray in that order, and the step still comes from the rendered bitmap's format.

The order of a few operations shifts. The table is now loaded before the group is drawn, and the backdrop colour is worked out before the target is created. Neither depends on the rendered pixels. The only difference arises when the target bitmap cannot be created: a transfer function or a colour space may then have been loaded for nothing, and the caller still gets null.

The test of S keeps its meaning. Only the exact string Alpha selects the alpha kind; anything else, including a missing entry, is treated as luminosity. The test moves to the point where the two kinds part, after the early returns, so a mask without a group or with an empty rectangle is refused before S is read. The refusal for a mask already in progress also stays ahead of all drawing.

Memory failures need some care, because the result bitmap is now made in two places. Both functions keep the check for a null pointer after new, and the luminosity one also checks Create, so a short allocation still ends in nullptr. The unique_ptr releases the result on those paths. In the alpha function TakeOver leaves the target's bitmap empty and the target is destroyed afterwards, just as today.

Nothing changes for callers: PDF_LoadSMask keeps its signature, and the render status code and the soft-mask test go on receiving a new 8-bit bitmap that they own. A test should pin one mask of each kind with an inverting TR function, because the table is now applied in two loops and a slip in one would not show in the other. A luminosity mask with a BC colour whose channels fall between 0 and 1 would fix the truncation to bytes, and a mask without S should match one that names Luminosity.

@@ -18,6 +18,16 @@
 #include "render/pdfrender/cpdf_renderoptions.h"
 
 namespace {
+
+// A mask's parsed group and what it is drawn with; owns nothing.
+struct MaskGroup {
+  CPDF_Document* document;
+  CPDF_Dictionary* page_resources;
+  CPDF_PageRenderCache* cache;
+  CPDF_Form* form;
+  CQZ_AffineMatrix matrix;  // the group's space to the mask's pixels
+  int32_t width, height;
+};
 
 // The masks being rendered on this thread, outermost first.
 thread_local const CPDF_Dictionary* t_masks_in_progress[PDF_MAX_SOFT_MASK_DEPTH];
@@ -48,16 +58,13 @@
 // Components of a backdrop colour the mask's BC array may give.
 constexpr int32_t kMaxBackdropComponents = 8;
 
-uint8_t UnitToByte(float value) {
-  if (!(value > 0)) return 0;
-  return value >= 1 ? 255 : uint8_t(value * 255);
-}
-
 // Opaque black, or the BC colour in the group's colour space.
 uint32_t LuminosityBackdrop(CPDF_Document* document, const CPDF_Dictionary* mask,
-                            const CPDF_Dictionary* group) {
+                            const CPDF_Stream* group_stream) {
   const uint32_t black = 0xFF000000;
   const CPDF_Array* colour = mask->GetArray("BC");
+  const CPDF_Dictionary* stream_dict = group_stream->GetStreamDict();
+  const CPDF_Dictionary* group = stream_dict ? stream_dict->GetDict("Group") : nullptr;
   const CPDF_Object* space_object = group ? group->GetElementValue("CS") : nullptr;
   if (!colour || !space_object || !document) return black;
   CPDF_ColorSpace* space = document->LoadColorSpace(space_object);
@@ -70,7 +77,7 @@
   if (space->CountComponents() > kMaxBackdropComponents) return black;
   float r = 0, g = 0, b = 0;
   if (!space->GetRGB(values, r, g, b)) return black;
-  return QZ_ARGB(255, UnitToByte(r), UnitToByte(g), UnitToByte(b));
+  return QZ_ARGB(255, PDF_ChannelToByte(r), PDF_ChannelToByte(g), PDF_ChannelToByte(b));
 }
 
 // The transfer table: the identity, or TR sampled when it is a function.
@@ -87,20 +94,55 @@
   for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
 }
 
-// The rendered group as coverage: gray levels of a luminosity rendering,
-// bytes of an alpha rendering, each through the table.
-void ConvertToMask(const CQZ_Bitmap& rendered, bool luminosity, const uint8_t table[256],
-                   CQZ_Bitmap& mask) {
-  int32_t width = rendered.GetWidth(), height = rendered.GetHeight();
-  int32_t step = luminosity ? QZ_FormatBpp(rendered.GetFormat()) / 8 : 1;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* source = rendered.GetScanline(y);
-    uint8_t* dest = mask.GetWritableScanline(y);
-    for (int32_t x = 0; x < width; ++x, source += step) {
-      int level = luminosity ? QZ_Gray(source[2], source[1], source[0]) : source[0];
-      dest[x] = table[level];
-    }
+// Draws the group over the backdrop on the target, created here in the
+// format; false when the target cannot be created.
+bool DrawGroup(const MaskGroup& group, int format, uint32_t backdrop,
+               const CPDF_RenderOptions& options, CQZ_BitmapDevice& target) {
+  if (!target.Create(group.width, group.height, format)) return false;
+  target.GetBitmap()->Clear(backdrop);
+  CPDF_RenderContext context;
+  context.Create(group.document, group.cache, group.page_resources);
+  context.DrawObjectList(&target, group.form, &group.matrix, &options);
+  return true;
+}
+
+// Coverage by luminosity: the gray levels of the group drawn in colour over
+// the backdrop, each through the table. Null when memory is short.
+CQZ_Bitmap* RenderLuminosityMask(const MaskGroup& group, uint32_t backdrop,
+                                 const uint8_t table[256]) {
+  CPDF_RenderOptions options;
+  options.color_mode = PDF_RENDER_COLOR_NORMAL;
+  CQZ_BitmapDevice target;
+  if (!DrawGroup(group, QZ_FMT_RGB, backdrop, options, target)) return nullptr;
+  const CQZ_Bitmap* rendered = target.GetBitmap();
+  std::unique_ptr<CQZ_Bitmap> result(new CQZ_Bitmap);
+  if (!result || !result->Create(group.width, group.height, QZ_FMT_MASK8)) return nullptr;
+  int32_t step = QZ_FormatBpp(rendered->GetFormat()) / 8;
+  for (int32_t y = 0; y < group.height; ++y) {
+    const uint8_t* source = rendered->GetScanline(y);
+    uint8_t* dest = result->GetWritableScanline(y);
+    for (int32_t x = 0; x < group.width; ++x, source += step)
+      dest[x] = table[QZ_Gray(source[2], source[1], source[0])];
   }
+  return result.release();
+}
+
+// Coverage by alpha: the group drawn as a mask already, which goes through
+// the table in place. Null when memory is short.
+CQZ_Bitmap* RenderAlphaMask(const MaskGroup& group, const uint8_t table[256]) {
+  CPDF_RenderOptions options;
+  // Only coverage and alpha reach an alpha mask.
+  options.color_mode = PDF_RENDER_COLOR_WHITE;
+  CQZ_BitmapDevice target;
+  if (!DrawGroup(group, QZ_FMT_MASK8, 0, options, target)) return nullptr;
+  std::unique_ptr<CQZ_Bitmap> result(new CQZ_Bitmap);
+  if (!result) return nullptr;
+  result->TakeOver(target.GetBitmap());
+  for (int32_t y = 0; y < group.height; ++y) {
+    uint8_t* row = result->GetWritableScanline(y);
+    for (int32_t x = 0; x < group.width; ++x) row[x] = table[row[x]];
+  }
+  return result.release();
 }
 
 }  // namespace
@@ -109,7 +151,6 @@
                           CPDF_PageRenderCache* cache, const CPDF_Dictionary* mask,
                           const CQZ_RectI& rect, const CQZ_AffineMatrix& matrix) {
   if (!mask) return nullptr;
-  bool luminosity = !(mask->GetString("S") == "Alpha");
   CPDF_Stream* group_stream = mask->GetStream("G");
   int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (!group_stream || width <= 0 || height <= 0) return nullptr;
@@ -125,31 +166,10 @@
   CPDF_Form* form = forms.GetForm(document, page_resources, group_stream, uncached);
   if (!form) return nullptr;
 
-  CQZ_BitmapDevice target;
-  if (!target.Create(width, height, luminosity ? QZ_FMT_RGB : QZ_FMT_MASK8)) return nullptr;
-  CQZ_Bitmap* rendered = target.GetBitmap();
-  const CPDF_Dictionary* stream_dict = group_stream->GetStreamDict();
-  const CPDF_Dictionary* group = stream_dict ? stream_dict->GetDict("Group") : nullptr;
-  rendered->Clear(luminosity ? LuminosityBackdrop(document, mask, group) : 0);
-
-  CPDF_RenderOptions options;
-  // Only coverage and alpha reach an alpha mask.
-  options.color_mode = luminosity ? PDF_RENDER_COLOR_NORMAL : PDF_RENDER_COLOR_WHITE;
-  CPDF_RenderContext context;
-  context.Create(document, cache, page_resources);
-  context.DrawObjectList(&target, form, &mask_matrix, &options);
-
+  const MaskGroup group = {document, page_resources, cache, form, mask_matrix, width, height};
   uint8_t table[256];
   LoadTransferTable(mask, table);
-  std::unique_ptr<CQZ_Bitmap> result(new CQZ_Bitmap);
-  if (!result) return nullptr;
-  if (luminosity) {
-    if (!result->Create(width, height, QZ_FMT_MASK8)) return nullptr;
-    ConvertToMask(*rendered, luminosity, table, *result);
-  } else {
-    // An alpha rendering is a mask already: it goes through the table in place.
-    ConvertToMask(*rendered, luminosity, table, *rendered);
-    result->TakeOver(rendered);
-  }
-  return result.release();
+  if (mask->GetString("S") == "Alpha") return RenderAlphaMask(group, table);
+  uint32_t backdrop = LuminosityBackdrop(document, mask, group_stream);
+  return RenderLuminosityMask(group, backdrop, table);
 }
